The NationFire tests leave most of a fire's schedule unchecked. After the first explosion, one test runs 13 s and only asks whether the country is destroyed, so wrong intervals or uneven damage in between would pass. A relit fire is only asked whether it burns, and the recorded view drops each period's length.

Please pin down when later explosions come and what they cost, that a relit fire starts over with the first period, that two fires lit at different times keep separate timing, and that a destroyed nation's view goes while another fire's view stays.

The first case checks the opening explosion closely: after a short run of 0.25 s the health of country 41 is 0.75 and five rockets are left. Then it calls `world.Run(13.0f)` and asks whether the country is destroyed. Everything between 0.75 and zero happens inside that single run, so the case proves that destruction comes within 13 s but not how it comes.

Take a controller whose later explosions are one second apart instead of four. Health goes 0.75, 0.5, 0.25, 0 in about 3 s, and the present assertions hold. Take another whose second explosion removes the remaining three quarters at once, and they hold as well. The shipped balance is one quarter of the maximum every four seconds, and that is what the case should fail on.

I split the 13 s into six runs of 3.25, 1, 3, 1.25, 2.5 and 2 s, which still add up to 13 s. The checks between them expect 0.75, 0.5, 0.5, 0.25 and 0.25, and the existing destruction check closes the sequence. With the one-second controller, the very first new check, 3.25 s after the 0.75 reading, already finds too little health. With the all-at-once controller, the check for 0.5 finds zero.

The points are deliberately not on the exact boundary. The existing comment says that each next period starts the update after the explosion, so every explosion adds a small delay to the schedule. I therefore look well before an explosion is due and again a margin after it, and I widen the gap a little for the later ones. An assertion at exactly four seconds would depend on the step size of `Run`, which is not what the case is about.

I do not add a rocket count for the later explosions. A damaged country probably also holds fewer rockets, so the number left after the second or third explosion may depend on capacity rules as well as on the fire. The health fraction depends only on the explosions, and `IsBurning(41)` before the last run shows that the fire has lasted until then.

The relit fire has a similar gap. After nation 11 has lost its last rocket, the case arms it with one rocket, lights it again and checks `IsBurning(11)`. A fire that resumed with the shorter four-second period, or exploded on the next update, would pass. I keep the health from just before the relighting, require it unchanged after 5.5 s, and require a quarter less one second later, with the fire out because its only rocket is spent.

I compare against the stored health instead of a literal. It is probably 0.5 at that point, since the comments in this suite describe two explosions before the relighting, and then the new expectation is 0.5 followed by 0.25. The relative form states the actual rule, which is that the new fire costs one more quarter, and it does not tie this check to how the earlier part of the case went.

Two fires lit at different moments need a case of their own. It lights 41, waits 3 s, then names both 41 and 11. After another 3.5 s, 41 should stand at 0.75, because its six seconds count from its own ignition, while 11 is still at 1. Three seconds later 11 reaches 0.75 and 41 has not changed. One more second brings 41 to 0.5 and leaves 11 alone. If the second call restarted 41, the first of these checks would find 1 instead of 0.75.

The case where the country dies by outside damage gets one more question: does naming the dead nation's country again light anything? It should not, since no nation stands there any more, so `Fires()` stays at 0. This belongs beside the check that the country is freed, because a freed country must not be mistaken for one that can burn.

The case where one explosion kills country 40 ends by counting one remaining period. That shows that a period exists, but not that it leads anywhere. I let it run another 4.25 s and expect the surviving country 41 at 0.5, and I also check that 40 is no longer listed as burning. This confirms that the survivor's schedule is not disturbed by a fire that ended in the same update.

The recording view ignores the action handed to `OnBurning`, so nothing verifies which period it is told about. I store the action's `Duration()` next to the spot. The view case then expects 6 s for the first period and 4 s for the second. Only the number is kept and not the action, so the recorder does not prolong the life of anything in the match.

The view case also covers only one way for a fire to end, which is running out of rockets. I add one where nations 11 and 41 burn together and 11 is destroyed from outside. Its view must be disposed and must have been told of one period only, while the view over 41 stays and receives its second period. I run 0.25 s after the damage before checking the disposal, so the case does not demand that it happens inside the damage call.

Two small helpers keep that readable. The binding lambda would otherwise appear twice, so it moves into `Showing`, which returns the function that the world's constructor already accepts. `Over` finds a view by its country's graph id, so the new case does not assume that views are created in the order in which the ids are passed. The existing view case uses `Showing` too, with the same instance bound to the same contract.

All of this stays in the tests, and every existing assertion remains. The main risk is timing: splitting one run into several could shift the total by a step per call if `Run` rounds its argument. Each new check keeps at least about a quarter of a second from the expected explosion, which should absorb that, but the step size in the match fixture is still worth a look.

@@ -51,8 +51,20 @@
     world.Run(0.25f);
     EXPECT_FLOAT_EQ(world.HealthOf(41), 0.75f);
     EXPECT_EQ(world.On(41)->Silos()->Count(), 5);
-    // Each next period starts the update after the explosion.
-    world.Run(13.0f);
+    // Each next period starts the update after the explosion and lasts 4 s; every explosion takes
+    // a quarter of the maximum, not of what is left.
+    world.Run(3.25f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.75f) << "the second period still burns";
+    world.Run(1.0f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.5f);
+    world.Run(3.0f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.5f) << "the third period still burns";
+    world.Run(1.25f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.25f);
+    world.Run(2.5f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.25f) << "the fourth period still burns";
+    EXPECT_TRUE(world.fire->IsBurning(41));
+    world.Run(2.0f);
     EXPECT_TRUE(world.countries->GetCountry(41)->IsDestroyed());
     EXPECT_EQ(world.On(41), nullptr);
     EXPECT_EQ(world.Fires(), 0u);
@@ -77,8 +89,15 @@
     EXPECT_EQ(world.On(11)->Silos()->Count(), 0);
     EXPECT_FALSE(world.fire->IsBurning(11));
     world.Arm(11, 1);
+    const float healthBefore = world.HealthOf(11);
     world.fire->SetNationsOnFire({11});
     EXPECT_TRUE(world.fire->IsBurning(11));
+    // The new fire starts over with the long first period.
+    world.Run(5.5f);
+    EXPECT_FLOAT_EQ(world.HealthOf(11), healthBefore);
+    world.Run(1.0f);
+    EXPECT_FLOAT_EQ(world.HealthOf(11), healthBefore - 0.25f);
+    EXPECT_FALSE(world.fire->IsBurning(11)) << "its only rocket is spent";
 }
 
 // A fire that goes for another reason than running out of rockets (its country destroyed by
@@ -90,6 +109,29 @@
     world.countries->DealDamage(41, 1e9f);
     EXPECT_EQ(world.Fires(), 0u);
     EXPECT_FALSE(world.fire->IsBurning(41));
+    world.fire->SetNationsOnFire({41});
+    EXPECT_EQ(world.Fires(), 0u) << "no nation is left on the country to burn";
+}
+
+// A nation set on fire later explodes on its own clock, and naming a burning nation again does
+// not start its period over.
+TEST(NationFire, EachNationBurnsOnItsOwnClock) {
+    FireWorld world;
+    world.Arm(11, 2);
+    world.Arm(41, 3);
+    world.fire->SetNationsOnFire({41});
+    world.Run(3.0f);
+    world.fire->SetNationsOnFire({41, 11});
+    EXPECT_EQ(world.Fires(), 2u);
+    world.Run(3.5f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.75f) << "6 s count from its own ignition";
+    EXPECT_FLOAT_EQ(world.HealthOf(11), 1.0f) << "3.5 s into its first period";
+    world.Run(3.0f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.75f) << "its second period still burns";
+    EXPECT_FLOAT_EQ(world.HealthOf(11), 0.75f);
+    world.Run(1.0f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.5f);
+    EXPECT_FLOAT_EQ(world.HealthOf(11), 0.75f);
 }
 
 // An explosion that destroys its country ends the fire there and then: no further period is
@@ -111,17 +153,24 @@
         periods += action->Owner() == -1 && action->Type() == GameActions::GameActionType::Attack ? 1 : 0;
     }
     EXPECT_EQ(periods, 1) << "only the surviving fire burns on";
+    EXPECT_FALSE(world.fire->IsBurning(40));
+    world.Run(4.25f);
+    EXPECT_FLOAT_EQ(world.HealthOf(41), 0.5f) << "the surviving fire keeps its schedule";
 }
 
 struct RecordingFireViews final : Superweapons::NationFire::INationFireViewFactory {
     struct View final : Superweapons::NationFire::INationFireView {
         void Setup(const std::shared_ptr<Countries::ICountry>& c) override { country = c; }
         glm::vec3 Position() const override { return country->Position() * 1.02f; }
-        void OnBurning(const std::shared_ptr<GameActions::IGameAction>&, const glm::vec3& at) override {
+        void OnBurning(const std::shared_ptr<GameActions::IGameAction>& burning,
+                       const glm::vec3& at) override {
+            durations.push_back(burning->Duration());
             spots.push_back(at);
         }
         void Dispose() override { disposed = true; }
         std::shared_ptr<Countries::ICountry> country;
+        // One entry per burning period in each.
+        std::vector<float> durations;
         std::vector<glm::vec3> spots;
         bool disposed = false;
     };
@@ -129,17 +178,29 @@
         made.push_back(std::make_shared<View>());
         return made.back();
     }
+    // The first view set up over the country, or null.
+    std::shared_ptr<View> Over(int graphId) const {
+        const auto it = std::find_if(made.begin(), made.end(), [graphId](const auto& view) {
+            return view->country && view->country->GraphId() == graphId;
+        });
+        return it == made.end() ? nullptr : *it;
+    }
     std::vector<std::shared_ptr<View>> made;
 };
+
+// The extra bindings of a world whose fires are shown by `views`.
+std::function<void(Quor::DI::Container&)> Showing(const std::shared_ptr<RecordingFireViews>& views) {
+    return [views](Quor::DI::Container& c) {
+        c.Bind<RecordingFireViews>()
+            .FromInstance(views)
+            .As<Superweapons::NationFire::INationFireViewFactory>();
+    };
+}
 
 // A fire is shown over its country, its effects near it for every burning period, until it goes.
 TEST(NationFire, TheViewStandsOverTheCountryForEveryPeriodUntilTheFireGoes) {
     const auto views = std::make_shared<RecordingFireViews>();
-    FireWorld world([views](Quor::DI::Container& c) {
-        c.Bind<RecordingFireViews>()
-            .FromInstance(views)
-            .As<Superweapons::NationFire::INationFireViewFactory>();
-    });
+    FireWorld world(Showing(views));
     world.Arm(41, 2);
     world.fire->SetNationsOnFire({41});
     ASSERT_EQ(views->made.size(), 1u);
@@ -147,6 +208,9 @@
     EXPECT_EQ(view.country, world.countries->GetCountry(41));
     world.Run(11.0f);
     ASSERT_EQ(view.spots.size(), 2u) << "the first period and the one after the first explosion";
+    ASSERT_EQ(view.durations.size(), 2u);
+    EXPECT_FLOAT_EQ(view.durations[0], 6.0f);
+    EXPECT_FLOAT_EQ(view.durations[1], 4.0f);
     for (const auto& spot : view.spots) {
         EXPECT_LT(glm::degrees(std::acos(std::clamp(
                       glm::dot(glm::normalize(spot), glm::normalize(view.Position())), -1.0f, 1.0f))),
@@ -156,5 +220,28 @@
     EXPECT_TRUE(view.disposed) << "the second explosion took the last rocket";
 }
 
+// A fire that goes with its nation takes its view along; another fire's view stays.
+TEST(NationFire, TheViewOfAGoneNationGoesWhileTheOtherFireIsStillShown) {
+    const auto views = std::make_shared<RecordingFireViews>();
+    FireWorld world(Showing(views));
+    world.Arm(11, 2);
+    world.Arm(41, 3);
+    world.fire->SetNationsOnFire({11, 41});
+    ASSERT_EQ(views->made.size(), 2u);
+    const auto gone = views->Over(11);
+    const auto shown = views->Over(41);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(shown, nullptr);
+    world.Run(1.0f);
+    world.countries->DealDamage(11, 1e9f);
+    world.Run(0.25f);
+    EXPECT_TRUE(gone->disposed);
+    EXPECT_FALSE(shown->disposed);
+    world.Run(5.5f);
+    EXPECT_EQ(gone->spots.size(), 1u) << "no further period for the gone nation";
+    EXPECT_EQ(shown->spots.size(), 2u);
+    EXPECT_FALSE(shown->disposed);
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
